`IconDisc::setGradient` takes a glow in pixels, but that number only sets how much room is left around the disc. The shadow drawn there is always the same size, so a narrow glow gets a shadow made for a wider one, and a wide glow leaves most of its room empty. A disc that returns to flat colours through `setColors` also keeps the empty glow margin and stays too large in its layout. The shadow should follow the requested glow, and a flat disc should take just its diameter. The default glow must look as it does today.

`setGradient` stores the requested glow in `m_glow`, then calls `setFixedSize(sizeHint())`, and `sizeHint()` adds twice that glow to the diameter. So the number a caller passes does decide how large the widget is. In `paintEvent`, however, the same number only insets the disc and is tested with `m_glow > 0`. When it is positive, the shadow has an offset of 3 px down and a blur of 12, whatever the glow is. The comment there says so openly: the glow value reserves room and switches the shadow on, and the shadow's measures are fixed.

That does not match what the class promises. The header describes `setGradient` as glowing by `glow` pixels, and a reader takes that to mean that the glow itself has that reach. The fixed measures suit the default argument of 22, but they suit nothing else. The update dialog calls `setGradient` with two colours and no third argument, so the default is also the case that has to keep its look exactly.

Take a 40 px disc with a glow of 8. The widget becomes 56 px wide, yet the shadow is still drawn with blur 12 and offset 3, the measures that go with 22 px of room. A widget paints only inside its own rectangle, so the part of the shadow that passes the 8 px margin is cut off in a straight line. At the other end, a 56 px disc with a glow of 44 becomes 144 px wide and still shows the shadow of the default disc, in the middle of a broad empty band.

There is a second fault in the way back. `setColors` makes `m_to` invalid so that `paintEvent` draws the flat fill and ring again, but it leaves `m_glow` alone. The widget keeps its fixed size and the disc stays inset by the old margin. A 56 px disc that had the default glow goes on taking 100 px in its layout, with 22 px of nothing on every side. Nobody passing three flat colours asks for that.

For the shadow I scale both measures in proportion to the glow, with the present look as the reference. The blur becomes 12 times the glow divided by 22, and the drop becomes 3 times the glow divided by 22. At 22 this gives exactly 12 and 3, because the multiplication comes first and the results, 264 and 66, divide evenly. The default disc therefore hands the same `BoxShadow` to `paintBox` as before. The opacity stays at 0.40 for any glow, since it describes strength and not reach.

With those formulas the 40 px disc with a glow of 8 gets a blur of about 4.4 and a drop of about 1.1, which keeps the shadow at the same share of its margin as the default has. The 56 px disc with a glow of 44 gets a blur of 24 and a drop of 6, so it uses the room it takes. A glow of 0 still draws no shadow at all, because I keep the `glow > 0` condition around it.

The alternative that the code suggests is `shadowExtent` from the box painter, which reports how far a decoration's shadows reach. I could leave the shadow fixed and reserve whatever it returns, but then the caller's number would mean even less than it does now. I could also search for the blur whose extent just fits the margin, but that would probably not land on 12 for a glow of 22, and the default look would shift. Plain proportion is predictable and leaves the existing case alone.

One limit of proportion deserves a check. The blur value is turned into a Gaussian sigma by `blurSigma`, and that mapping is probably close to linear but may carry a small constant. If it does, a glow of only a few pixels spreads slightly further than its exact share. That is still much nearer to the margin than a blur of 12, so I accept it and do not try to correct for it in the disc.

For the flat case, `setColors` sets `m_glow` to 0 and fits the widget again, but only when there was a glow. The condition matters. A disc that never had a gradient should not have its fixed size touched by a change of colour, because a caller may have given it some other size. The planner page recolours its tile through `setColors`, and calls of that kind should go on doing nothing but recolour. `setGradient` keeps resizing on each call, as it does today.

The same rule should hold when `setGradient` itself receives an invalid end colour. `paintEvent` then takes the flat branch, because it asks `m_to.isValid()`, and the glow would again be a margin with nothing in it. I treat the glow as 0 in that case. After that, both setters agree that room for a glow is reserved only while a gradient is painted.

A busy disc needs care when the margin goes away, because the spinner is a child widget with its own position. `setBusy` and `setGradient` each work out the centre with their own copy of the same arithmetic, and `setColors` would need a third. I prefer one function for the position and one that resizes the disc and moves the spinner together. For a 56 px disc with a 24 px spinner the position is 38 under the default glow, and it becomes 16 once the glow is gone. Without the move, the spinner would sit off centre in the smaller widget and be partly cut off.

These have to be free functions in the anonymous namespace, because private methods would mean changing the header. That costs a few parameters, since they cannot read the members, but everything they need is either passed in or public, like `sizeHint()`. I also take the two ways of filling the circle out of `paintEvent`, so that the gradient with its glow and the flat fill with its ring each stand alone. The flat one keeps its half-pixel inset, and the gradient keeps its stops, direction and radius.

Two comments must change with the behaviour. The remark that the shadow's measures are fixed has to go, replaced by an explanation of the scaling with an example. The summary at the top of the file, which mentions the glow margin only in connection with the spinner, should say that the shadow is sized to the margin and that a flat disc has none. Callers notice two things: discs with a glow other than 22 look different, and a disc shrinks when it returns to flat colours.

A test can pin down most of this through public members. A 56 px disc should report 100 by 100 after `setGradient` with the default glow and 56 by 56 after a following `setColors`, and its actual size should match the hint both times. A busy disc should have its `Spinner` child centred at each step, and `isBusy()` should stay true throughout. A disc resized by its owner and then only recoloured should keep that size. For the shadow, rendering a disc with a glow of 44 and finding colour further out than the default glow reaches would be enough, without comparing exact pixels.

@@ -3,7 +3,8 @@
  * static paint is the shared route: it gets the glyph index from a cache, then draws it at the
  * wanted size and colour. Both widgets end there from their paint events, the plain one with its
  * role or fixed colour, the disc after filling its circle. The disc also owns a spinner that takes
- * the icon's place while busy, and keeps it centred when its glow margin changes.
+ * the icon's place while busy, and keeps it centred when its glow margin changes. The shadow of the
+ * glow is sized to that margin, and a flat disc has no margin at all.
  */
 #include "ui/icon.h"
 
@@ -22,6 +23,14 @@
 namespace ui {
 
 namespace {
+
+// The reference glow of a gradient disc: the room around the disc, and the blur and drop of the
+// shadow that suit this room. Other glows are scaled from it.
+constexpr int referenceGlow = 22;
+constexpr qreal referenceGlowBlur = 12;
+constexpr qreal referenceGlowDrop = 3;
+// The same for every glow.
+constexpr qreal glowOpacity = 0.40;
 
 // Glyph of an icon name through the font's ligatures; 0 when unknown.
 quint32 glyphFor(const QString& name) {
@@ -42,6 +51,49 @@
     }
     cache.insert(name, glyph);
     return glyph;
+}
+
+// The shadow for a glow of `glow` pixels. Blur and drop grow and shrink with the room left around
+// the disc, so the shadow keeps the same share of it: a glow of 11 has a blur of 6 and a drop of
+// 1.5, one of 44 a blur of 24 and a drop of 6.
+BoxShadow discGlow(const QColor& color, int glow) {
+    const qreal blur = referenceGlowBlur * glow / referenceGlow;
+    const qreal drop = referenceGlowDrop * glow / referenceGlow;
+    return BoxShadow{AppColors::withOpacity(color, glowOpacity), QPointF(0, drop), blur, 0};
+}
+
+// Where the top left corner of a spinner goes so that it sits in the middle of the disc.
+QPoint spinnerPos(int diameter, int glow, const QSize& spinner) {
+    return {glow + (diameter - spinner.width()) / 2, glow + (diameter - spinner.height()) / 2};
+}
+
+// Gives the widget the size of its disc with the glow around it, and moves the spinner, if there
+// is one, back to the middle. The disc must hold the new glow already, since sizeHint() reads it:
+// a 56 px disc with a glow of 22 takes 100 px.
+void fitDisc(IconDisc* disc, Spinner* spinner, int diameter, int glow) {
+    disc->setFixedSize(disc->sizeHint());
+    if (spinner) spinner->move(spinnerPos(diameter, glow, spinner->size()));
+}
+
+// A disc filled from the top left to the bottom right, over a glow of its first colour.
+void paintGradientDisc(QPainter& p, const QRectF& disc, const QColor& from, const QColor& to, int glow) {
+    LinearGradientSpec g;
+    g.begin = QPointF(-1, -1);
+    g.end = QPointF(1, 1);
+    g.stops = {{0.0, from}, {1.0, to}};
+    BoxDecoration d;
+    d.gradient = g;
+    d.radius = CornerRadii::all(disc.width() / 2);
+    if (glow > 0) d.shadows = {discGlow(from, glow)};
+    paintBox(p, disc, d);
+}
+
+// A disc of one colour, with a 1 px ring when `ring` is valid.
+void paintFlatDisc(QPainter& p, const QRectF& disc, const QColor& fill, const QColor& ring) {
+    p.setPen(ring.isValid() ? QPen(ring, 1) : Qt::NoPen);
+    p.setBrush(fill);
+    // Half a pixel inwards keeps the 1 px ring wholly inside the disc.
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -130,6 +182,12 @@
     m_ring = ring;
     // An invalid end colour sends paintEvent back to the flat fill and ring.
     m_to = QColor();
+    // A flat disc does not glow, so it gives back the room. Without a glow the size is left alone:
+    // a change of colour is no reason to touch it.
+    if (m_glow > 0) {
+        m_glow = 0;
+        fitDisc(this, m_spinner, m_diameter, m_glow);
+    }
     if (m_spinner) m_spinner->setColor(icon);
     update();
 }
@@ -137,10 +195,9 @@
 void IconDisc::setGradient(const QColor& from, const QColor& to, int glow) {
     m_fill = from;
     m_to = to;
-    m_glow = std::max(0, glow);
-    // Needs the new m_glow, which sizeHint() reads: a 56 px disc with a glow of 22 takes 100 px.
-    setFixedSize(sizeHint());
-    if (m_spinner) m_spinner->move(m_glow + (m_diameter - m_spinner->width()) / 2, m_glow + (m_diameter - m_spinner->height()) / 2);
+    // Without a valid end colour the disc is painted flat, and a flat disc has no glow.
+    m_glow = to.isValid() ? std::max(0, glow) : 0;
+    fitDisc(this, m_spinner, m_diameter, m_glow);
     update();
 }
 
@@ -149,7 +206,8 @@
         const int side = std::max(8, int(std::round(m_iconPx)));
         m_spinner = new Spinner(side, this);
         m_spinner->setColor(m_icon);
-        m_spinner->setGeometry(m_glow + (m_diameter - side) / 2, m_glow + (m_diameter - side) / 2, side, side);
+        const QSize size(side, side);
+        m_spinner->setGeometry(QRect(spinnerPos(m_diameter, m_glow, size), size));
     }
     if (m_spinner) m_spinner->setVisible(busy);
     update();
@@ -163,22 +221,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(m_glow, m_glow, -m_glow, -m_glow);
     if (m_to.isValid()) {
-        BoxDecoration d;
-        LinearGradientSpec g;
-        g.begin = QPointF(-1, -1);
-        g.end = QPointF(1, 1);
-        g.stops = {{0.0, m_fill}, {1.0, m_to}};
-        d.gradient = g;
-        d.radius = CornerRadii::all(disc.width() / 2);
-        // The glow value only reserves room and switches the shadow on; the shadow's own measures
-        // are fixed.
-        if (m_glow > 0) d.shadows = {BoxShadow{AppColors::withOpacity(m_fill, 0.40), QPointF(0, 3), 12, 0}};
-        paintBox(p, disc, d);
+        paintGradientDisc(p, disc, m_fill, m_to, m_glow);
     } else {
-        p.setPen(m_ring.isValid() ? QPen(m_ring, 1) : Qt::NoPen);
-        p.setBrush(m_fill);
-        // Half a pixel inwards keeps the 1 px ring wholly inside the disc.
-        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintFlatDisc(p, disc, m_fill, m_ring);
     }
     if (!isBusy()) Icon::paint(p, disc, m_name, m_iconPx, m_icon);
 }
